The threaded test of the render counts can pass when the thing it guards against has happened. The document's count rests at 0 and never goes below it, so an increment lost between threads leaves the same final 0 as a correct run. The test also passes if the render threads never count anything, and it ignores whether their calls found the entry. Make it fail when increments are lost, when a running render's count is impossible, or when an entry is missing. It should also make sure that each thread is counting before other entries come and go.

The test starts three threads that raise and lower the count of one document, while the main thread inserts and erases 2000 other keys. Once the threads are joined, its only check is that getCount gives 0 for the rendered document. The comment in the loop says that a lost update could show as a remainder, but that holds for only one of the two kinds of lost update.

The cause is the floor in decrement, which is declared to count one render less but never below 0. Suppose two threads increment together from 0 and one of the increments is lost, so the count is 1 instead of 2. The two decrements then take it to 0 and leave it at 0, and the final check sees exactly the value it expects. A lost decrement does leave 1 behind, so the present test notices that kind and is blind to the other.

The same final 0 also hides a test that did nothing. The threads loop while stop is false, and the main thread sets stop as soon as its 2000 rounds are over. A thread that is scheduled late can find stop already true and leave without a single increment. The results of increment and decrement are discarded as well, so a table that lost the rendered document's entry during the churn would return false from every call, report a count of 0 and still pass.

I want to move the resting count off the floor. One render is entered before the threads start and stays in progress until they have been joined, so the count should rest at 1. In the same example, the two increments should take the count from 1 to 3, but with one lost it reaches only 2. The two decrements then bring it to 0, and the check for 1 after the join fails. More lost increments still end at 0, because the floor now lies below the expected value instead of on it.

A check at the end alone has one weakness: a lost increment and a lost decrement can cancel each other. So each thread also reads the count between its own increment and decrement. At that moment the held render and the thread's own render are both in progress, which makes at least 2, and the other two threads can add at most one each, which makes at most 4. If the resting count has slipped to 0 and one thread counts alone, it reads 1 and is caught. This does not catch every wrong value in every interleaving, but it looks at the count throughout the run and not only once.

I considered giving each thread a fixed number of rounds instead of the stop flag. That would guarantee some counting, but the threads could finish before the insertions begin, or the insertions before the threads, and the overlap is what the test is for. Keeping the flag and having the main thread wait until every thread has completed one round is better. Because stop is set only after that wait, each thread is certain to complete at least one round, and all of them are still looping when the first key is inserted. How the scheduler shares the time after that remains its own affair.

The threads should not use the EXPECT macros themselves. A broken table would produce a failure message on every pass of a tight loop, and assertions off the main thread depend on the platform's threading support in the test library. Two atomic tallies, one for calls that found no entry and one for impossible counts, are enough. The main thread compares both with 0 after the join.

The insertions deserve a check for the same reason. If insert did nothing for those keys, no entries would come and go and the test would prove nothing about them. So contains should be true after each insert and false after each erase. The keys are addresses of ints and not of documents, so this relies on contains using the pointer only as a key, as insert and erase already must. The comment there has to name contains too. That is probably how the lookup works, since the table is keyed by address, but it is worth confirming in its implementation.

The wait itself cannot hang on a wrong count, because a thread announces its first round whatever the calls returned. It yields while waiting, so a machine with few cores still gives the threads time. The only way to wait forever would be a table call that never returns, and that would block the present test at join as well.

At the end I keep the original expectation of 0, but reach it by way of the held render: the count must be 1 after the join, the last decrement must find the entry, and only then must the count be 0. The comment in the loop that gives the range as 0 to 3 becomes false and has to state the new bounds. The description at the top should also say that one render is held and why. Nothing in the table itself needs to change, since a correct table satisfies all of these checks.

@@ -2,7 +2,8 @@
  * Checks the table that counts renders per document, keyed by the document's address. An entry is
  * made by insert and removed by erase; increment and decrement change only an existing entry and
  * report through their result whether there was one. The second test does this from several
- * threads at once, while other entries come and go.
+ * threads at once, while other entries come and go. It keeps one render in progress throughout,
+ * because a count that rests at 0, where decrement stops, would hide a lost increment.
  */
 #include "engine/document/DocumentCore.h"
 #include "engine/document/DocumentRenderCounts.h"
@@ -53,19 +54,45 @@
     DocumentCore rendered;
     DocumentRenderCounts::insert (&rendered);
 
+    // This render stays in progress until the threads are done, so the count rests at 1. A lost
+    // increment then ends below 1 instead of vanishing at the floor of 0.
+    EXPECT_TRUE (DocumentRenderCounts::increment (&rendered));
+
+    constexpr int numRenderers = 3;
     std::atomic<bool> stop { false };
+    std::atomic<int> renderersCounting { 0 };
+    // Tallied by the threads and checked after they are joined.
+    std::atomic<int> missingEntries { 0 }, impossibleCounts { 0 };
     std::vector<std::thread> renderers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < numRenderers; ++t)
         renderers.emplace_back ([&]
         {
+            bool firstRound = true;
             while (! stop.load())
             {
-                // Each thread raises the count before it lowers it, so the total stays between 0
-                // and 3 and must end at 0; a lost update could show as a remainder.
-                DocumentRenderCounts::increment (&rendered);
-                DocumentRenderCounts::decrement (&rendered);
+                if (! DocumentRenderCounts::increment (&rendered))
+                    ++missingEntries;
+
+                // The held render and this thread's own are in progress here, and each other
+                // thread adds one at most.
+                const int count = DocumentRenderCounts::getCount (&rendered);
+                if (count < 2 || count > 1 + numRenderers)
+                    ++impossibleCounts;
+
+                if (! DocumentRenderCounts::decrement (&rendered))
+                    ++missingEntries;
+
+                if (firstRound)
+                {
+                    firstRound = false;
+                    ++renderersCounting;
+                }
             }
         });
+
+    // Without this wait the loop below could be over before a thread has counted at all.
+    while (renderersCounting.load() < numRenderers)
+        std::this_thread::yield();
 
     // Other instances are made and deleted on the message thread meanwhile.
     std::vector<std::unique_ptr<int>> keys;
@@ -74,10 +101,12 @@
         // The ints are kept until the test ends, so that all 2000 keys are different addresses.
         keys.push_back (std::make_unique<int> (i));
         // There is no document behind this pointer. It serves only as a key, which relies on
-        // insert and erase not reading through it.
+        // insert, contains and erase not reading through it.
         const auto* key = reinterpret_cast<const DocumentCore*> (keys.back().get());
         DocumentRenderCounts::insert (key);
+        EXPECT_TRUE (DocumentRenderCounts::contains (key));
         DocumentRenderCounts::erase (key);
+        EXPECT_FALSE (DocumentRenderCounts::contains (key));
     }
 
     // Set before joining, as the threads loop until they see it.
@@ -85,6 +114,12 @@
     for (auto& thread : renderers)
         thread.join();
 
+    EXPECT_EQ (missingEntries.load(), 0);
+    EXPECT_EQ (impossibleCounts.load(), 0);
+
+    // Only the render held since the start is left.
+    EXPECT_EQ (DocumentRenderCounts::getCount (&rendered), 1);
+    EXPECT_TRUE (DocumentRenderCounts::decrement (&rendered));
     EXPECT_EQ (DocumentRenderCounts::getCount (&rendered), 0);
     DocumentRenderCounts::erase (&rendered);
 }
